When ICU cannot supply a collator for a language the engine knows, CompareStringA returns 0 and leaves kErrorInvalidParameter as the last error. That is the same answer an unknown locale gets, so a broken ICU installation or a lack of memory looks like a bad argument from the caller.

Make the last error tell these cases apart: out of memory, missing collation data, an unsupported setting, and any other ICU failure as a general failure. The return value stays 0, an unknown locale still reports kErrorInvalidParameter, and comparisons that succeed give the results they give today.

CompareStringA reports failure in two parts: it returns 0, and it leaves a Windows error number for GetLastError. When CollatorCache::Get returns nullptr, the number is always kErrorInvalidParameter, which is 87. The branch just before that call sets the same number and is, by the function's documented contract, the one for an unknown locale. Two very different situations therefore end with the same answer.

The cause is in Get. It has three ways to return nullptr: the language has no entry or no ICU locale, createInstance fails or gives no collator, or a later attribute call leaves a failure in status. Only the first of these concerns the argument. In the other two, ICU has put a specific UErrorCode in status, or has given no collator at all, and Get drops that information on return. CompareStringA cannot do better than guess, and its guess is wrong for a locale that has already passed the earlier check.

Take CompareStringA(0x0407, 0, "a", 1, "b", 1) on a host where createInstance leaves U_MISSING_RESOURCE_ERROR. Today the call returns 0 with last error 87, which sends whoever reads it looking for a bad language identifier, although 0x0407 is German (Standard) and perfectly good. After the change it still returns 0, but the last error is kErrorFileNotFound, 2. If the status is U_MEMORY_ALLOCATION_ERROR instead, the number goes from 87 to kErrorNotEnoughMemory, 8.

I want the translation in one small function, WinErrorFromIcu, because both ICU failure paths in Get need it. The host layer already has WinErrorFromErrno for errno values, with kErrorGenFailure for anything unknown, and I follow the same convention. Since the helper concerns ICU and only this code needs it, it stays local and requires no new declaration in a header.

The mapping stays short on purpose. Missing resources and inaccessible data files both become kErrorFileNotFound, since the remedy is probably the same: install or repair the ICU data. U_UNSUPPORTED_ERROR becomes kErrorNotSupported, 50, which fits a collator that refuses an attribute. I leave the remaining statuses at kErrorGenFailure, 31. In particular, I do not map U_ILLEGAL_ARGUMENT_ERROR to kErrorInvalidParameter: the arguments ICU receives are chosen by this code, so such a status would not mean that the caller passed something wrong, and the mapping would bring the confusion back.

Get needs a way to hand the number over. It could call SetLastError itself, but then the cache would write per-thread state while CompareStringA, whose contract it is, would only return 0. An output parameter keeps SetLastError in the public function and makes the reason part of Get's own description. I write the parameter only when Get returns nullptr, and the comment says so, so a cache hit costs nothing extra. Returning the raw UErrorCode instead would not cover the first failure path, where ICU has not been asked anything and kErrorInvalidParameter is the right number.

One corner deserves care: the check after createInstance also catches a null collator with a status that is not a failure. ICU probably never does this, but the condition allows for it. WinErrorFromIcu then receives something like U_ZERO_ERROR, which falls into the default case and gives 31. That is honest, because there is a failure and no known reason for it. Warnings are not affected, since U_FAILURE is false for them and a collator that comes with a warning is used exactly as it is now.

The caching rule does not change. A failed build still returns before the emplace call, so nothing is stored and the next comparison tries again. That matters more once the number can say "not enough memory", because such a condition may pass and a later call can then succeed. The lock is also held just as before, as the new parameter refers to a local variable of the calling function and is not shared between threads.

Callers get the same return values. The engine's collation, index key and character order code all go through CompareStringA, and I know of no place there that branches on the number 87 after a 0. That still has to be checked before this goes in, since a caller that treats 87 as the only possible reason would now take another path when ICU fails. The header promises kErrorInvalidParameter for an unknown locale only, and that promise holds.

A test should pin the side that must not move: an unknown locale returns 0 with kErrorInvalidParameter, and a known language such as 0x0407 still returns kCstrLessThan for "a" against "b" with a default collator. The ICU failure paths are harder to reach from outside, because they need an ICU without usable data, so a separate process with a broken data setup is probably the only way to exercise them. If one is built, it should assert 0 together with an error other than 87, and 2 specifically when ICU reports a missing resource.

@@ -179,6 +179,25 @@
   return order < 0 ? kCstrLessThan : (order > 0 ? kCstrGreaterThan : kCstrEqual);
 }
 
+// The Windows error number nearest to the status ICU leaves when it gives no usable collator. No
+// status maps to kErrorInvalidParameter: that number is kept for a locale the caller got wrong,
+// and what ICU is asked for here is chosen by this file.
+WinError WinErrorFromIcu(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return kErrorNotEnoughMemory;
+    // The collation data is not there, or the file that holds it cannot be read.
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      return kErrorFileNotFound;
+    case U_UNSUPPORTED_ERROR:
+      return kErrorNotSupported;
+    // Also reached by a status that is no failure, when ICU gives neither a collator nor a reason.
+    default:
+      return kErrorGenFailure;
+  }
+}
+
 // Compares unsigned bytes up to the shorter length, with ASCII letters upper-cased when ignoring
 // case; a string that is a prefix of the other sorts first. "abc" against "abd" stops at 'c' <
 // 'd'; "ab" against "abc" is kCstrLessThan.
@@ -197,7 +216,9 @@
  public:
   // Returns a collator the cache owns for the rest of the process, or nullptr when the language
   // has no ICU locale or ICU fails; a failure is not stored, so the next call builds again.
-  const icu::Collator* Get(Lcid lcid, bool ignoreCase, bool ignoreNonSpace) {
+  // `error` is written only with a nullptr result: kErrorInvalidParameter for a language without
+  // an ICU locale, otherwise the number WinErrorFromIcu gives for ICU's status.
+  const icu::Collator* Get(Lcid lcid, bool ignoreCase, bool ignoreNonSpace, WinError& error) {
     // The two flags take the low two bits and the locale the rest: German phone book 0x10407
     // ignoring case keys as 0x4101C | 1 = 0x4101D.
     const std::uint64_t cacheKey = (static_cast<std::uint64_t>(lcid) << 2) |
@@ -208,7 +229,10 @@
     auto found = collators_.find(cacheKey);
     if (found != collators_.end()) return found->second.get();
     const LanguageEntry* entry = FindEntry(LcidLanguage(lcid));
-    if (entry == nullptr || entry->icuLocale == nullptr) return nullptr;
+    if (entry == nullptr || entry->icuLocale == nullptr) {
+      error = kErrorInvalidParameter;
+      return nullptr;
+    }
     std::string name = entry->icuLocale;
     // Sort 1 adds the ICU phonebook keyword, giving "de_DE@collation=phonebook"; Get itself does
     // not check that the language is German, which CompareStringA leaves to IsValidLocale
@@ -217,7 +241,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::createCanonical(name.c_str()), status));
-    if (U_FAILURE(status) || !collator) return nullptr;
+    if (U_FAILURE(status) || !collator) {
+      error = WinErrorFromIcu(status);
+      return nullptr;
+    }
     // Windows' string sort with non-spacing marks ignored keeps case differences:
     // primary strength plus the case level. Ignoring case as well drops the level.
     if (ignoreNonSpace) {
@@ -232,7 +259,10 @@
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
     // `status` gathers errors from every setAttribute call; on failure the unique_ptr frees the
     // collator and nothing is cached.
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+      error = WinErrorFromIcu(status);
+      return nullptr;
+    }
     const icu::Collator* result = collator.get();
     // The pointer taken before the move stays valid because the map owns the collator from here
     // and no shown code erases entries.
@@ -265,10 +295,13 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
+  // The locale is known from here on, so a missing collator is ICU's failure and not the caller's;
+  // the last error says which kind it was.
+  WinError error = kErrorSuccess;
   const icu::Collator* collator =
-      Collators().Get(locale, ignoreCase, (flags & kNormIgnoreNonSpace) != 0);
+      Collators().Get(locale, ignoreCase, (flags & kNormIgnoreNonSpace) != 0, error);
   if (collator == nullptr) {
-    SetLastError(kErrorInvalidParameter);
+    SetLastError(error);
     return 0;
   }
   UErrorCode status = U_ZERO_ERROR;
